The tooltip on the destination field is meant to let people read a path that is too long for the field. A very long path, however, comes out as a single line that can be wider than the screen, so part of it is still cut off. A folder name that looks like markup, such as `<b>Photos`, is drawn as formatting instead of as the name. The tooltip should show the whole path within the width of the screen, broken at folder boundaries where possible, with its characters as they are. The hint for an empty field and the stored tooltip text should stay unchanged.

The destination field gets its tooltip through `showPath`, which calls `destination->setToolTip` with the field's text, or with the original hint when the text is empty. That makes the full path available as a string. How the string appears is left entirely to Qt's default tooltip handling, and that handling does not suit paths.

The first problem is width. Qt does not wrap a plain-text tooltip, so a path is drawn as one line however long it is. Qt moves a tooltip sideways to keep it on the screen, but a line wider than the screen cannot fit in any position. The tooltip exists for long paths, so it fails in exactly the cases that need it most.

The second problem is text format. Qt decides for itself whether a tooltip is rich text, and a string containing a known tag is treated as HTML. Angle brackets are legal in Linux file names, so a folder called `<b>Photos` triggers this. For `/media/<b>Photos` the tooltip today reads `/media/Photos` with the last word in bold, which is not the path the user chose.

The simplest remedy would be to give `setToolTip` an already wrapped and escaped string. I decide against that because the property has other readers. Code may compare `toolTip()` with the path, and Qt's accessibility layer uses the tooltip as a widget's description when no other description is set. Line breaks or HTML entities would leak into both. The screen and the tooltip font can also change after the text was set, so a string wrapped in advance could be wrong by the time it is shown.

So I leave the property alone and step in at the moment of display. A small `QObject`, `PathToolTip`, filters the field's events and handles `QEvent::ToolTip`. It works out the layout from the current screen and `QToolTip::font()`, calls `QToolTip::showText` at the event's global position, and passes on the field's own `toolTipDuration()`. It returns true, so the default handling does not replace the result with the unwrapped string.

The filter acts only when the text is not empty and the tooltip equals the text. With an empty field the tooltip is the hint, and the event goes on to Qt as it does now. The same holds if some other code gives the field a different tooltip: that tooltip is shown in the ordinary way. `fitMainWindow` keeps its signature, so the controller that calls it for the main window needs no change.

For wrapping I prefer an explicit rule to Qt's general line breaking, because I want the break to fall after a slash and do not want to depend on how a text engine classifies that character. `wrapPath` collects characters until the next one would make the line too wide, then cuts the line after its last slash. A slash at the very start of a line does not count, so the root slash is not left alone on a line. If there is no usable slash, the line is cut where it is, because a single file name can itself be wider than the screen.

Cutting inside a name brings in the question of what a character is. Stepping through `QChar` values could split a surrogate pair or separate a combining accent from its letter, and both would be drawn wrongly. `QTextBoundaryFinder` in grapheme mode avoids that. The width check is a `while` loop because the remainder after a slash, together with a wide next character, could in principle still be too wide. Each pass removes at least one character from the line, so the loop ends even if the width is absurdly small.

Take a screen with 1366 pixels available and a tooltip font in which each character is 8 pixels wide. A path of 250 characters is 2000 pixels wide, and today it is one line of that width. The new limit is 1366 minus a margin of 32, which is 1334 pixels, so 166 characters fit. If the last slash among them is character 150, the first line holds 150 characters and the second holds the remaining 100, which is 800 pixels. A path of 60 characters is 480 pixels wide and stays on one line, as it is now.

For the markup case I ask `Qt::mightBeRichText` about the same string that will be shown. If it says no, the string goes out as plain text, so ordinary paths keep their present look. If it says yes, the string is escaped and put in a paragraph with `white-space:pre`, which keeps repeated spaces and the line breaks that `wrapPath` inserted. `/media/<b>Photos` then appears with its angle brackets and without bold type. Escaping every path would also work, but it would send all tooltips through the rich-text renderer for no benefit.

Lifetime is simple. `PathToolTip` is a child of the field and is destroyed with it. While the field is being torn down, the filter may still receive events, but it reads the field's text only for a tooltip event. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The 32-pixel margin is my own choice for the tooltip's frame and padding, and a style with unusually thick padding would be worth checking by eye.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `QToolTip::text()`. For a very long path, removing the line breaks should give back the path exactly, and where names are short each break should follow a slash. One name longer than the screen should still be split. A folder named `<b>Photos` should give escaped text, a short path should come back untouched, and an empty field should still show its hint. In all of these cases `destination->toolTip()` should remain the plain path or the hint.

@@ -4,19 +4,27 @@
  * sizing and close keys. Alert support works in two steps: fitMainWindow tags the bubble view with
  * a property naming its label, and the installed factory turns any widget carrying that property
  * into an alert whose name is the label's text; announceAlert then sends the events.
+ * The destination's toolTip property stays the plain path; PathToolTip lays it out when it is
+ * shown, so that it fits the screen and is never taken for markup.
  */
 #include "DesktopFit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +34,9 @@
 
 // The property that links a view to its label for the alert factory.
 constexpr const char *kAlertProperty = "cvAccessibleAlert";
+
+// The part of the screen's width, in pixels, left free for a tooltip's frame and padding.
+constexpr int kToolTipMargin = 32;
 
 // A view that appears to say something: a screen reader reads it as an
 // alert, by the text of its one label.
@@ -49,6 +60,68 @@
 
 private:
     QPointer<QLabel> m_text;
+};
+
+// Breaks `path` into lines that fit `width`: after a slash where the line has one, otherwise
+// inside the name that is too long.
+QString wrapPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    QString wrapped;
+    QString line;
+    // Whole graphemes, so that a break never splits a character from its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = path.mid(start, end - start);
+        start = end;
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            // A slash that begins the line is no place to break: it would stand alone.
+            const auto slash = line.lastIndexOf(QLatin1Char('/'));
+            const auto kept = slash > 0 ? slash + 1 : line.size();
+            wrapped += line.left(kept) + QLatin1Char('\n');
+            line.remove(0, kept);
+        }
+        line += character;
+    }
+    return wrapped + line;
+}
+
+// A tooltip that Qt would take for rich text is escaped, so its characters show as they are.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a field's path as its tooltip, laid out for the screen and font of the moment. Any other
+// tooltip of the field, such as its hint, is left to Qt.
+class PathToolTip : public QObject
+{
+public:
+    explicit PathToolTip(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return false;
+        const QString path = m_field->text();
+        if (path.isEmpty() || m_field->toolTip() != path)
+            return false;
+        const int width = m_field->screen()->availableGeometry().width() - kToolTipMargin;
+        const QString tip = literalToolTip(wrapPath(path, QFontMetrics(QToolTip::font()), width));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field, QRect(),
+                           m_field->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
 };
 
 // Called by Qt's accessibility layer for objects it needs an interface for; returning null leaves
@@ -94,7 +167,9 @@
     Q_UNUSED(factoryInstalled);
     bubbleView->setProperty(kAlertProperty, QVariant::fromValue<QObject *>(bubbleText));
 
-    // A long path shows only part of itself in the field.
+    // A long path shows only part of itself in the field, so the tooltip carries all of it. The
+    // field owns the object that lays the tooltip out.
+    new PathToolTip(destination);
     const QString hint = destination->toolTip();
     auto showPath = [destination, hint](const QString &text) {
         destination->setToolTip(text.isEmpty() ? hint : text);
